The CSV output for history records does not treat damaged text the way the JSON output does. If a device text, user name or file name holds bytes that are not UTF-8, the JSON line carries the replacement character, but the CSV line carries the raw bytes. This breaks what the header promises for every written record, and a lab's records system may refuse or garble such a file. A record's CSV line should hold the same text as its JSON line. JSON output, column order and records whose texts are valid UTF-8 must stay exactly as they are.

The comment on HistoryRecord says that texts are UTF-8 and that bytes which are not are replaced when the record is written. There are two ways to write a record, as a JSON line and as a CSV line, and the promise makes no difference between them. At present only the JSON side keeps it.

The cause is where the replacement happens. The Fields table builds each value with plain expressions such as Json(r.InfoText), and the library stores the string's bytes in the JSON value without checking them. The check comes later, in Dump, which serializes with Json::error_handler_t::replace. The comment on CsvCell says that strings are used as they are and that only numbers and booleans take their JSON text. A string therefore reaches its CSV cell without ever passing through Dump.

An example shows the effect. Suppose InfoText holds the bytes of "Gerät 5" in Latin-1, so the third letter is followed by the single byte 0xE4. In UTF-8 that byte opens a three-byte sequence, and the 't' after it cannot continue the sequence. Dump writes "Ger", then U+FFFD, then "t 5". The CSV cell for the same record holds "Ger", the raw 0xE4, then "t 5", which makes the CSV line invalid UTF-8.

This also contradicts the comment above Field, which says that the table exists so that JSON and CSV never differ. The names and the order do agree today, but the text does not. I want the table to deliver text that is already fit to write, because then neither writer has to remember a step of its own.

The smallest alternative is to clean the string inside CsvCell. That would repair the cell, but it would leave the table handing out values that are still raw, with each output format responsible for its own repair. A third format would start with the same gap. The table is described as the single list of how each value is built, so the rule belongs there.

For the replacement itself I do not want to write a UTF-8 decoder. There is more than one reasonable way to count replacement characters for a broken sequence, and a decoder of my own could count differently from the library. Then the two outputs would disagree again, only more subtly. If the text goes through Dump and the result is parsed back, the library makes the decision once, and the parsed string is exactly the text that the JSON line contains.

So I plan a helper, TextValue, that returns Json::parse(Dump(Json(text))). Dump escapes quotes, backslashes and control characters, and parsing restores them, so nothing except the invalid bytes changes. The parse cannot fail on malformed input, since its input is a string literal that the library has just produced. Running Dump on the cleaned value later gives the same bytes as running it on the raw value, and for that reason the JSON output stays as it is.

The round trip costs some allocations per text, and HistoryRecordToJson has a benchmark, so I would rather not pay for it on every field. Pure ASCII is always valid UTF-8, and most of these texts, such as times, versions and checksums, are probably ASCII. TextValue can test for that with std::all_of and return Json(text) directly. The character has to be cast to unsigned char before it is compared with 0x80, because plain char may be signed and a high byte would then be negative and pass the test.

The table needs to use this for every std::string member. I prefer a small TextField function that takes the name and a pointer to a std::string member over repeating TextValue in nineteen lambdas. The pointer type means that only a text member fits, and a reader can see at a glance which columns are text. The numbers and booleans keep their lambdas. The outcome entry keeps its lambda as well, because its words come from RecordOutcome and are plain literals rather than stored bytes.

Since TextValue calls Dump and the table calls TextField, Dump has to stand above the table instead of below it. Its body and its replacement setting do not change. The keys and their order do not change either, because the table order is both the JSON key order and the CSV column order, and saved history depends on the keys.

With the new table, the example record gives "Ger", U+FFFD, "t 5" in the CSV cell, the same text as in the JSON line. A text that is cut in the middle of a character behaves the same way: "caf" followed by a lone 0xC3 comes out as "caf" plus one U+FFFD in both outputs. A correctly encoded "Gerät 5" takes the round trip and comes back unchanged.

One interaction deserves care: an invalid byte directly before a character that matters to CSV. If 0xC3 is followed by a semicolon, the library replaces only the 0xC3 and then reads the semicolon as an ordinary character. The semicolon therefore survives, and CsvCell still sees it when it decides on quoting. Cleaning before the quoting decision is also the right order, because the decision is then made on the text that is actually written.

The new code can throw, for instance when memory runs out, but it only does so while a field value is being built. The comment on HistoryCsvLine says that any exception from a field gives an empty line, so this case is already covered. Records that are read back from saved JSON probably hold valid text already. The gap therefore matters mainly for a record that is built in memory and passed straight to HistoryCsvLine, which the public function permits.

A test should build a record with an invalid byte in one text and check that the CSV line contains U+FFFD and not the raw byte. It should also parse the JSON line of the same record and compare the text with the CSV cell. Further cases worth pinning down are a truncated sequence at the end of a text, an invalid byte before the separator, and a valid non-ASCII text that must come through untouched. The comments that describe the table, CsvCell and HistoryCsvLine should state the new rule, so that a text field added later follows it.

@@ -1,14 +1,16 @@
 /*
  * Converts HistoryRecord to and from one JSON object per line, and to CSV lines. The Fields table
  * is the single list of output names and of how each value is built, so JSON keys and CSV columns
- * share one order. Reading goes field by field through Take, which leaves absent or null fields at
- * their defaults and checks integers with WholeNumber. The outcome word is computed from
- * Terminated, ResultCode and LeftAlone; it is written out but never read back. Each public
- * function that can meet a library exception catches it and reports failure as an empty string or
- * false.
+ * share one order. Every text member goes through TextValue there, which replaces bytes that are
+ * not UTF-8, so both formats write the same text. Reading goes field by field through Take, which
+ * leaves absent or null fields at their defaults and checks integers with WholeNumber. The outcome
+ * word is computed from Terminated, ResultCode and LeftAlone; it is written out but never read
+ * back. Each public function that can meet a library exception catches it and reports failure as
+ * an empty string or false.
  */
 #include "history/historyrecord.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -25,49 +27,6 @@
 
 using Json = nlohmann::ordered_json;
 
-// One place that names every field, its JSON value and its text, so JSON and CSV never differ.
-struct Field {
-    // The JSON key and the CSV header text of the field.
-    const char* Name;
-    std::function<Json(const HistoryRecord&)> Value;
-};
-
-// Built once, on first use. Because ordered_json keeps insertion order, the order of these entries
-// is both the JSON key order and the CSV column order.
-const std::vector<Field>& Fields() {
-    static const std::vector<Field> fields = {
-        {"time", [](const HistoryRecord& r) { return Json(r.Time); }},
-        {"program", [](const HistoryRecord& r) { return Json(r.Program); }},
-        {"program_version", [](const HistoryRecord& r) { return Json(r.ProgramVersion); }},
-        {"computer", [](const HistoryRecord& r) { return Json(r.Computer); }},
-        {"user", [](const HistoryRecord& r) { return Json(r.User); }},
-        {"port", [](const HistoryRecord& r) { return Json(r.Port); }},
-        {"device_type", [](const HistoryRecord& r) { return Json(r.DeviceType); }},
-        {"device_type_text", [](const HistoryRecord& r) { return Json(r.DeviceTypeText); }},
-        {"family", [](const HistoryRecord& r) { return Json(r.Family); }},
-        {"info_text", [](const HistoryRecord& r) { return Json(r.InfoText); }},
-        {"version_text_0", [](const HistoryRecord& r) { return Json(r.VersionText0); }},
-        {"version_text_1", [](const HistoryRecord& r) { return Json(r.VersionText1); }},
-        {"firmware_file", [](const HistoryRecord& r) { return Json(r.FirmwareFile); }},
-        {"firmware_version", [](const HistoryRecord& r) { return Json(r.FirmwareVersion); }},
-        {"firmware_sha256", [](const HistoryRecord& r) { return Json(r.FirmwareSha256); }},
-        {"variant_file", [](const HistoryRecord& r) { return Json(r.VariantFile); }},
-        {"variant_sha256", [](const HistoryRecord& r) { return Json(r.VariantSha256); }},
-        {"variant_file_refused", [](const HistoryRecord& r) { return Json(r.VariantFileRefused); }},
-        {"update_data_verified", [](const HistoryRecord& r) { return Json(r.UpdateDataVerified); }},
-        {"update_data_key", [](const HistoryRecord& r) { return Json(r.UpdateDataKey); }},
-        {"variant_id",
-         [](const HistoryRecord& r) { return r.VariantId ? Json(*r.VariantId) : Json(nullptr); }},
-        {"result_code", [](const HistoryRecord& r) { return Json(r.ResultCode); }},
-        {"result_text", [](const HistoryRecord& r) { return Json(r.ResultText); }},
-        {"terminated", [](const HistoryRecord& r) { return Json(r.Terminated); }},
-        {"outcome", [](const HistoryRecord& r) { return Json(RecordOutcome(r)); }},
-        {"duration_ms", [](const HistoryRecord& r) { return Json(r.DurationMs); }},
-        {"left_alone", [](const HistoryRecord& r) { return Json(r.LeftAlone); }},
-    };
-    return fields;
-}
-
 // Compact output with ensure_ascii off, so UTF-8 text stays as it is. Invalid bytes become the
 // replacement character instead of throwing.
 std::string Dump(const Json& json) {
@@ -76,15 +35,81 @@
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// A text as every format writes it, with the replacement character in place of invalid bytes.
+// E.g. "Ger\xE4t" in Latin-1 becomes "Ger", U+FFFD, "t", while the same word in UTF-8 stays.
+Json TextValue(const std::string& text) {
+    // ASCII is valid UTF-8 already, so such a text skips the round trip below. The cast matters
+    // where char is signed: a high byte would be negative and pass as ASCII.
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii)
+        return Json(text);
+    // Dump decides what is replaced, and parsing undoes its escapes. What remains is exactly the
+    // text that the JSON line holds, so a CSV cell made from it cannot differ.
+    return Json::parse(Dump(Json(text)));
+}
+
+// One place that names every field, its JSON value and its text, so JSON and CSV never differ.
+struct Field {
+    // The JSON key and the CSV header text of the field.
+    const char* Name;
+    // Builds the value that both formats write; its text must already be valid UTF-8.
+    std::function<Json(const HistoryRecord&)> Value;
+};
+
+// The entry of a text member. Texts come from devices, accounts and file names, so each one goes
+// through TextValue before any format sees it.
+Field TextField(const char* name, std::string HistoryRecord::*text) {
+    return {name, [text](const HistoryRecord& r) { return TextValue(r.*text); }};
+}
+
+// Built once, on first use. Because ordered_json keeps insertion order, the order of these entries
+// is both the JSON key order and the CSV column order.
+const std::vector<Field>& Fields() {
+    static const std::vector<Field> fields = {
+        TextField("time", &HistoryRecord::Time),
+        TextField("program", &HistoryRecord::Program),
+        TextField("program_version", &HistoryRecord::ProgramVersion),
+        TextField("computer", &HistoryRecord::Computer),
+        TextField("user", &HistoryRecord::User),
+        TextField("port", &HistoryRecord::Port),
+        {"device_type", [](const HistoryRecord& r) { return Json(r.DeviceType); }},
+        TextField("device_type_text", &HistoryRecord::DeviceTypeText),
+        TextField("family", &HistoryRecord::Family),
+        TextField("info_text", &HistoryRecord::InfoText),
+        TextField("version_text_0", &HistoryRecord::VersionText0),
+        TextField("version_text_1", &HistoryRecord::VersionText1),
+        TextField("firmware_file", &HistoryRecord::FirmwareFile),
+        TextField("firmware_version", &HistoryRecord::FirmwareVersion),
+        TextField("firmware_sha256", &HistoryRecord::FirmwareSha256),
+        TextField("variant_file", &HistoryRecord::VariantFile),
+        TextField("variant_sha256", &HistoryRecord::VariantSha256),
+        {"variant_file_refused", [](const HistoryRecord& r) { return Json(r.VariantFileRefused); }},
+        {"update_data_verified", [](const HistoryRecord& r) { return Json(r.UpdateDataVerified); }},
+        TextField("update_data_key", &HistoryRecord::UpdateDataKey),
+        {"variant_id",
+         [](const HistoryRecord& r) { return r.VariantId ? Json(*r.VariantId) : Json(nullptr); }},
+        {"result_code", [](const HistoryRecord& r) { return Json(r.ResultCode); }},
+        TextField("result_text", &HistoryRecord::ResultText),
+        {"terminated", [](const HistoryRecord& r) { return Json(r.Terminated); }},
+        {"outcome", [](const HistoryRecord& r) { return Json(RecordOutcome(r)); }},
+        {"duration_ms", [](const HistoryRecord& r) { return Json(r.DurationMs); }},
+        TextField("left_alone", &HistoryRecord::LeftAlone),
+    };
+    return fields;
+}
+
 // Spreadsheets read a cell that starts with one of these as a formula.
 bool LooksLikeFormula(const std::string& text) {
     // Only the first byte is checked, so "-5" or "+49 30" counts as a formula too.
     return !text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos;
 }
 
-// Strings are used as they are; numbers and booleans take their JSON text, e.g. "42" or "true";
-// null gives an empty cell. Quoting happens when the text holds the separator, a quote, CR or LF,
-// or looks like a formula. E.g. a"b becomes "a""b" and =1+1 becomes "'=1+1".
+// Strings are used as they are, since the Fields table has already replaced their invalid bytes;
+// numbers and booleans take their JSON text, e.g. "42" or "true"; null gives an empty cell.
+// Quoting happens when the text holds the separator, a quote, CR or LF, or looks like a formula.
+// E.g. a"b becomes "a""b" and =1+1 becomes "'=1+1".
 std::string CsvCell(const Json& value, char separator) {
     std::string text;
     bool formula = false;
@@ -252,7 +277,8 @@
 }
 
 // The separator goes before every cell but the first. Any exception from a field gives an empty
-// line instead of a partial one.
+// line instead of a partial one. The texts are those of the record's JSON line, so bytes that are
+// not UTF-8 appear as the replacement character here too.
 std::string HistoryCsvLine(const HistoryRecord& record, char separator) {
     try {
         std::string line;
